The sentence embedding tests check the deadline only for vectors that are computed. Nothing checks what happens to a candidate whose vector the caller already holds when time runs out. The contract says the deadline is tested before each text, so a cached candidate reached too late should be neither copied nor flagged, while one reached in time should be. Please cover this for a deadline that passes before the query, right after it, and after the first cached candidate. The test fixture should also accept a controlled time source, so that deadline tests no longer spell out every buffer by hand.

The deadline contract is that the time is tested before each text, and that only the bytes of texts actually handled are written. The two existing deadline runs call `embed_with_clock`, and the expectations that follow those calls look at `status` and `processed` for texts whose vectors are computed. A candidate whose vector is already held takes a different route, because its vector is copied instead of encoded, and `reused` records that. The combination of that route with an expired deadline has no check today.

This is worth pinning because a copy is so cheap that exempting it from the deadline could look harmless. An implementation that went on copying after time ran out would report `status` 2 and yet set `ok` flags beyond `processed`. A caller that treats `processed` as the end of the handled prefix would then disagree with the flags. The computed-only runs would probably still pass in that situation, since they have nothing to copy.

The other obstacle is in `Call`. Its `run` takes a budget and goes through `cv_sentence_embeddings`, which offers no place for a clock. A deadline test therefore has to pass the count and all the buffers to `embed_with_clock` itself, which is what both present calls do over two lines each. A third copy of that argument list would invite a swapped pointer. I add an overload of `run` that takes the budget and a clock, and passes the same buffers in the same order. The count comes from `texts.size()`, so it cannot drift from the buffers.

I prefer an overload to a default clock argument on the existing `run`. A default would need either an empty function with a branch or a real clock written in the test, and the ordinary tests would then risk bypassing the public C function. With two overloads, a call that gives only a budget still goes through `cv_sentence_embeddings`, and only a call that also gives a clock uses the other entry point. The parameter is a `const std::function<double()>&`, the type that `embed_with_clock` already accepts, so I include `<functional>` directly.

The two present deadline runs move to the overload with their clocks and budgets unchanged. The first keeps 3000 ms and the clock that returns 0.0 for eleven readings and 10.0 afterwards, so it still expects ten processed texts. The second keeps 10 ms and a clock that jumps to 0.010 s on the second reading, so it still expects `processed` 0. Their expectations stay as they are.

The new test uses a query and two candidates, both with a cached vector under the matching profile. Each cached vector has a single 1 at position 7 to make a copy recognisable. The clock returns 0.0 for the first `finished + 1` readings, because the first reading is the start and each text then takes one. With `finished` 2, readings 1 to 3 give 0.0 and reading 4 gives 10.0, so the query and the first candidate are handled and the second candidate is not. The expected flags are `ok` 1, 1, 0 and `reused` 0, 1, 0.

The two smaller values matter as well. With `finished` 0 the deadline has passed before the query, so all flags must stay 0 even though both candidates are cached. With `finished` 1 the query is handled but neither candidate is copied: `ok` is 1, 0, 0 and `reused` is 0 throughout. This is the case that would expose copying done ahead of the time test. I leave out a run that finishes all three texts, since it would no longer be about a deadline.

Flags alone would miss a copy that writes the vector and then skips its flag. The test therefore also reads the slots: position 7 of the first candidate is 1 only when `finished` is 2, and the whole second candidate slot must stay zero in all three rounds. Each round builds its own `Call`, so a vector copied in one round cannot affect the next. These expectations rest on the documented contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   void run(std::uint32_t budget = 3000) {
     cv_sentence_embeddings(pointers.data(), texts.size(), vectors.data(), ok.data(), budget, &result, cached.data(),
                            cached_ok.data(), &profile, reused.data());
+  }
+  // The same call with its time source given. `now` returns seconds, and its first reading is the
+  // start from which the budget runs.
+  void run(std::uint32_t budget, const std::function<double()>& now) {
+    embed_with_clock(pointers.data(), texts.size(), vectors.data(), ok.data(), budget, &result, cached.data(),
+                     cached_ok.data(), &profile, reused.data(), now);
   }
   const float* slot(std::size_t i) const { return vectors.data() + i * kSlot; }
 };
@@ -212,8 +219,7 @@
   // Reading 1 is the start, and text i is tested by reading i + 2. Texts 0 to 9 use readings 2 to
   // 11 and see 0 s; text 10 uses reading 12 and sees 10 s, beyond the 3000 ms budget.
   auto clock = [&] { return ++readings <= 11 ? 0.0 : 10.0; };
-  embed_with_clock(c.pointers.data(), 50, c.vectors.data(), c.ok.data(), 3000, &c.result, c.cached.data(),
-                   c.cached_ok.data(), &c.profile, c.reused.data(), clock);
+  c.run(3000, clock);
   EXPECT_EQ(c.result.status, 2u);
   EXPECT_EQ(c.result.processed, 10u);
   // What was finished before the deadline stays usable, so a caller may keep the first ten vectors
@@ -225,10 +231,36 @@
   int n = 0;
   // The clock counts seconds and the budget milliseconds: 0.010 s is exactly the 10 ms allowed, so
   // reaching the deadline already counts as passing it.
-  embed_with_clock(d.pointers.data(), 1, d.vectors.data(), d.ok.data(), 10, &d.result, d.cached.data(),
-                   d.cached_ok.data(), &d.profile, d.reused.data(), [&] { return ++n == 1 ? 0.0 : 0.010; });
+  d.run(10, [&] { return ++n == 1 ? 0.0 : 0.010; });
   EXPECT_EQ(d.result.status, 2u);
   EXPECT_EQ(d.result.processed, 0u);
+}
+
+TEST(SentenceEmbeddings, DeadlineAlsoStopsTheCopyingOfCachedVectors) {
+  // A copy is cheap, but a cached candidate is a text like any other: reached after the deadline,
+  // it is neither copied nor flagged. `finished` is the number of texts handled in time.
+  for (std::size_t finished = 0; finished < 3; ++finished) {
+    Call c({"a red car on a wet street at night", "a blue car parked in the street",
+            "a blue car parked in the street"});
+    c.profile = {kDimension, kRevision, kEnglish};
+    // Both candidates are cached, each with a single 1 at position 7 that marks a copy.
+    for (std::size_t i = 1; i < 3; ++i) {
+      c.cached[i * kSlot + 7] = 1.0f;
+      c.cached_ok[i] = 1;
+    }
+    // One reading for the start and one for each text handled in time; the next is too late.
+    std::size_t readings = 0;
+    c.run(3000, [&] { return ++readings <= finished + 1 ? 0.0 : 10.0; });
+    EXPECT_EQ(c.result.status, 2u) << finished;
+    EXPECT_EQ(c.result.processed, finished);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.ok[i], i < finished ? 1 : 0) << finished << " " << i;
+      EXPECT_EQ(c.reused[i], i > 0 && i < finished ? 1 : 0) << finished << " " << i;
+    }
+    // The slots agree with the flags: no vector is written without being reported.
+    EXPECT_EQ(c.slot(1)[7], finished == 2 ? 1.0f : 0.0f) << finished;
+    for (std::size_t k = 0; k < kSlot; ++k) ASSERT_EQ(c.slot(2)[k], 0.0f) << finished;
+  }
 }
 
 TEST(SentenceEmbeddings, TextLengthInUtf16Units) {
